When a request names a message locale but brings no usable language list, the helper's own texts ignore that locale, although the tools it runs follow it. Let those texts use the locale's language too, so that the user does not get answers in mixed languages.

`applyLocale` treats the two locale arguments independently. The checked message locale `lc` goes to `setlocale` and into `LC_ALL`, while `KLocalizedString::setLanguages` receives only `languages`. If that list is empty, ki18n gets no language to look up, so texts such as "No arguments." probably come back untranslated even though `lc` already says what the user reads. Tools started with the same environment can still answer in the user's language.

I fill the list from the message locale only when it is empty. An explicit language list expresses the user's preference more precisely than one locale, so it has to win unchanged. Passing the locale name straight to `setLanguages` is not enough, because catalogs are normally named without a codeset: `de_DE.UTF-8` would match none. I therefore drop the codeset and offer the remaining forms from specific to general. A modifier often selects a script, so the language with its modifier comes before the language with its territory.

For `de_DE.UTF-8` and no languages, `setLanguages` gets an empty list today; it will get `de_DE`, `de`. For `sr_RS@latin` it will get `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. A bare `de` produces the same name twice, so duplicates have to go. `C` and `POSIX`, with or without a codeset, name no language and keep the empty list, as does a name starting with an underscore. Only a locale that passes `isPlainLocaleName` may be used, which a non-empty `lc` already tells me; the derived names merely leave out parts of it.

The values given to `setlocale` and `qputenv` stay as they are. A test can send a request with only the message locale and compare `KLocalizedString::languages()` with the lists above. It should also pin down that a supplied language is not extended by the locale, that `C.UTF-8` gives an empty list, and that a rejected locale name does too.

@@ -25,6 +25,28 @@
 {
     const QByteArray bytes = name.toUtf8();
     return FileHelpers::isPlainLocaleName(std::string(bytes.constData(), size_t(bytes.size())));
+}
+
+// The languages to try for a message locale, most specific first: sr_RS@latin gives
+// sr_RS@latin, sr@latin, sr_RS and sr. Catalogs are named without the codeset.
+QStringList languagesOfLocale(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString territory = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+
+    QStringList languages;
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
+        return languages;
+    }
+    if (!modifier.isEmpty()) {
+        languages.append(territory + QLatin1Char('@') + modifier);
+        languages.append(language + QLatin1Char('@') + modifier);
+    }
+    languages.append(territory);
+    languages.append(language);
+    languages.removeDuplicates();
+    return languages;
 }
 
 ActionReply noArgumentsReply()
@@ -64,6 +86,10 @@
 
     setlocale(LC_ALL, lc.constData());
     qputenv("LC_ALL", lc);
+    // Without a usable language list our own texts follow the message locale, as the tools do.
+    if (languages.isEmpty() && !lc.isEmpty()) {
+        languages = languagesOfLocale(requestedLc);
+    }
     KLocalizedString::setLanguages(languages);
 }
 
